The `save` command can only print the whole record, although this program is meant to stage saves as well as read them. Putting a player at a given amount of gold or at another mission means editing the JSON by hand. Let `save get FIELD` print one whole-number field of the record and `save set FIELD VALUE` change one, keeping the record's other fields. Wrong words, an unknown field or an unusable number must be refused with status 2 before anything is created. Where no readable save exists, both must fail with status 1. Plain `save` keeps its output.

The `save` command has one job today. `ShowSave` makes a world, lets `PrepareProcess` resolve the data folder, reads the main save file, parses it with `GameDataJson::Read` and prints the record indented. Its row in `kCommands` has `takesWords` set to false, so any further word is refused. Nothing in the command changes a save, while the neighbouring `prefs` row already takes words.

That is a real gap, because trying the game with a lot of gold or at a later mission starts from a save in that state. The way left is to edit `data.dat` with a text editor. `GameDataJson` is strict about known keys: a fraction or a string where an int32 belongs makes the whole text unreadable. A slip of the hand therefore costs the whole save and not just one field.

I want two small verbs, `get FIELD` and `set FIELD VALUE`, while plain `save` goes on printing the record. They follow the shape `prefs` already uses, so a user of one command can guess the other. I leave out a verb for showing the whole record, because the command without words already does that and existing scripts probably rely on it.

The first question is how a field name becomes a field. One way is to edit the parsed `ordered_json` by key, since `ShowSave` already builds one. I prefer not to, because then the JSON spelling of a value decides which keys count as whole numbers. `saveTime` is a double, and a value such as 0 may be spelt without a fraction, so it could pass for an integer. The C++ type of the member is the better test.

A hand-written table of names and members would have the right types, but it would be a second list to maintain beside the record. `GameDataSave::Describe` already calls `Add` with each key and its pointer to member. So `SaveNumbers` acts as one more visitor: the `Add` overload for `std::int32_t` members keeps the field, and the template overload drops every other type. Overload resolution prefers the non-template function when both match, which is what makes this selection work.

The result covers `level`, `gold`, `cash`, `metal`, `medKid`, `grenade`, `key`, `build` and `soldierEquipedID`. The arrays, the lists, the nested records and `saveTime` are left out. Addressing those would need a path syntax, which is more than the need asks for. An unknown name is answered with the list of usable ones, built from the same visitor, so the message cannot fall behind the record.

The order of checks matters. `PrepareProcess` creates the data folder if need be, and a mistyped command should not leave a folder behind. `Save` therefore checks the verb, the number of words, the field name and the number before it makes the world. The checks go through `Refuse`, the same route `play` takes when its level is missing. Only a command that makes sense reaches the disk.

For the number I use `game::Utils::TryParseInt32`. It accepts exactly what an int32 can hold, and that is also what the record's reader accepts. I add no narrower range per field. The record itself permits a negative amount or a high mission number, and a staging tool is a reasonable place to try such a state on purpose.

Loading is needed by all three forms, so I turn the first part of `ShowSave` into `LoadSave`, which returns an optional record and prints why there is none. The texts for a missing, an unreadable and an unparsable file stay as they are, and `Save` turns the empty result into status 1. What remains of the function is the printing, which becomes the tail of `Save`.

When there is no save, `set` fails instead of starting from a default `GameDataSave`. The defaults include empty weapon and soldier lists, and the game probably fills those in when it starts a fresh record. A save staged from bare defaults could then be a state no player ever has. Running the game once and quitting writes a proper save, which can be changed afterwards.

Writing goes through `SaveFileStore::WriteTextAtomic`, which replaces the file by a rename and leaves the previous one in place on failure. I use the overload with `std::error_code` so that the reason can be printed. Because the whole record is written again, keys that `GameDataJson::Read` ignores are not carried over, and keys that were absent appear with their defaults. A comment states the first of these. The backup file is only ever read by the store, so I leave it alone.

Take a save whose record has `gold` at 10 and `level` at 3. Today `save set gold 5000` is refused because the row allows no words, and the file keeps 10. With the new code `gold` is looked up, 5000 is parsed, the record is loaded, the member is assigned and the file is replaced. After that `save get gold` prints 5000 and `save get level` still prints 3. By contrast, `save set gold 2147483648` is refused before the world exists, since the number is one above the largest int32.

A few other lines have to follow. The usage text must describe both verbs, and the `save` row needs `takesWords` set to true, or the words never arrive. The comment on that flag names `Prefs` as the command that counts its own words, and now `Save` does so too. One visible side effect is that a stray word after `save` gets a different message, one that names `get` and `set`, but it is still a refusal.

Tests should pin down that `set` followed by `get` gives the new value while the rest of the record compares equal, and that plain `save` prints the same text as before. They should also check that `saveTime` and `weaponEquipedID` are refused as fields, and that a refused command leaves a data folder that did not exist uncreated. Finally, `set` on an empty folder should give status 1 and leave no save there.

@@ -5,10 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,8 +74,11 @@
       atlases, the audio catalogue, the texts of every language, animation
       controllers), the ones the game names included, and resolves every
       reference; prints each problem and exits non-zero when there is one.
-  marrowfield-sim save [--data-dir DIR]
-      Prints the save record of the data folder as it is on disk.
+  marrowfield-sim save [--data-dir DIR] [get FIELD | set FIELD VALUE]
+      Prints the save record of the data folder as it is on disk. "get" prints
+      one whole-number field of it ("level", "gold", "cash", ...), "set" stages
+      one and keeps the record's others; an unknown FIELD is answered with the
+      names there are. Neither makes a save where there is none.
   marrowfield-sim prefs [--data-dir DIR] list | get KEY | set KEY VALUE | set-text KEY TEXT
       Reads or stages the player's preferences. Keys and texts are printed
       with control characters, quotes and backslashes escaped as in C. Put
@@ -105,14 +112,45 @@
   return report.Ok() ? 0 : 1;
 }
 
+// The whole-number fields of the save record, by their keys in the file. Filled from the record's
+// own description, so a field added there can be read and staged without a second list here.
+struct SaveNumbers {
+  struct Field {
+    std::string_view name;
+    std::int32_t game::GameDataSave::*member;
+  };
+  std::vector<Field> fields;
+
+  SaveNumbers() { game::GameDataSave::Describe(*this); }
+
+  // Describe calls Add for every field. Those of any other type (lists, nested records, the
+  // double saveTime) go to the template, which drops them.
+  void Add(std::string_view name, std::int32_t game::GameDataSave::*member) {
+    fields.push_back({name, member});
+  }
+  template <typename T>
+  void Add(std::string_view, T game::GameDataSave::*) {}
+
+  // Null when the record has no whole-number field of that name.
+  const Field* Find(std::string_view name) const {
+    for (const auto& f : fields)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+
+  std::string Names() const {
+    std::string out;
+    for (const auto& f : fields) {
+      if (!out.empty()) out += ", ";
+      out += f.name;
+    }
+    return out;
+  }
+};
+
 // Reads the save through the same SaveFileStore and GameDataJson code that the headless runs use.
-// PrepareProcess creates the data folder if need be, so even a look at a save that does not exist
-// can leave an empty folder behind.
-int ShowSave(const app::Options& options) {
-  engine::World world;
-  const engine::World::Scope current(world);
-  const auto folder = app::PrepareProcess(options, world);
-  const game::SaveFileStore store(folder);
+// Gives nothing when there is no usable save, after printing why.
+std::optional<game::GameDataSave> LoadSave(const game::SaveFileStore& store) {
   const engine::FileText file = game::SaveFileStore::Read(store.MainPath());
   // An absent file and one that cannot be read get different messages but the same status. Text
   // that was read but does not parse as a record is handled separately below.
@@ -122,19 +160,65 @@
     else
       std::fprintf(stderr, "the save at %s cannot be read: %s\n", store.MainPath().c_str(),
                    file.problem.c_str());
-    return 1;
-  }
-  const auto read = game::GameDataJson::Read(*file.text);
-  if (!read.data) {
+    return std::nullopt;
+  }
+  auto read = game::GameDataJson::Read(*file.text);
+  if (!read.data)
     std::fprintf(stderr, "the save at %s is unreadable: %s\n", store.MainPath().c_str(),
                  read.error.c_str());
-    return 1;
+  return read.data;
+}
+
+// Shows the whole record, or reads or stages one of its numbers. Wrong words are refused with
+// status 2 before the world is made, because PrepareProcess creates the data folder if need be;
+// past that point even a look at a save that does not exist can leave an empty folder behind.
+int Save(const app::Options& options) {
+  const auto& a = options.arguments;
+  const std::string verb = a.empty() ? "" : a[0];
+  if (!a.empty() && verb != "get" && verb != "set")
+    return Refuse(fmt::format("save takes get, set or no more words, not \"{}\"", verb));
+  // The sizes count the verb itself, as in Prefs.
+  if (verb == "get" && a.size() != 2) return Refuse("save get takes one field");
+  if (verb == "set" && a.size() != 3) return Refuse("save set takes a field and a whole number");
+  const SaveNumbers numbers;
+  const SaveNumbers::Field* field = a.empty() ? nullptr : numbers.Find(a[1]);
+  if (!a.empty() && !field)
+    return Refuse(fmt::format("the save has no whole-number field \"{}\"; it has {}", a[1],
+                              numbers.Names()));
+  std::optional<std::int32_t> value;
+  if (verb == "set") {
+    value = game::Utils::TryParseInt32(a[2]);
+    if (!value) return Refuse("save set takes a whole number from -2147483648 to 2147483647");
+  }
+
+  engine::World world;
+  const engine::World::Scope current(world);
+  const auto folder = app::PrepareProcess(options, world);
+  const game::SaveFileStore store(folder);
+  auto data = LoadSave(store);
+  if (!data) return 1;
+  if (verb == "get") {
+    std::printf("%d\n", (*data).*(field->member));
+    return 0;
+  }
+  if (verb == "set") {
+    // The whole record is written again, so keys of the file that Read ignores are not carried
+    // over. When the write fails, the previous save stays as it was.
+    (*data).*(field->member) = *value;
+    std::error_code reason;
+    if (!game::SaveFileStore::WriteTextAtomic(store.MainPath(), game::GameDataJson::Write(*data),
+                                              reason)) {
+      std::fprintf(stderr, "the save at %s was not replaced: %s\n", store.MainPath().c_str(),
+                   reason.message().c_str());
+      return 1;
+    }
+    return 0;
   }
   // Shows the parsed record written out again, not the bytes of the file. The second parse is
   // there only to indent by two spaces, and ordered_json keeps the keys in the order Write gave
   // them, where plain json would sort them.
   std::printf("%s\n",
-              nlohmann::ordered_json::parse(game::GameDataJson::Write(*read.data)).dump(2).c_str());
+              nlohmann::ordered_json::parse(game::GameDataJson::Write(*data)).dump(2).c_str());
   return 0;
 }
 
@@ -287,7 +371,7 @@
   std::string_view name;
   std::span<const std::string_view> options;
   // When false, main refuses any word after the command; when true, the command has to count its
-  // words itself, as Prefs does.
+  // words itself, as Save and Prefs do.
   bool takesWords;
 };
 // Only the checks use this table. The calls are chosen by name in main, where whatever is left
@@ -295,7 +379,7 @@
 constexpr CommandShape kCommands[] = {
     {"run", kRunOptions, false},   {"campaign", kCampaignOptions, false},
     {"play", kPlayOptions, false}, {"validate", kContentOptions, false},
-    {"save", kDataOptions, false}, {"prefs", kDataOptions, true},
+    {"save", kDataOptions, true},  {"prefs", kDataOptions, true},
 };
 
 }  // namespace
@@ -351,7 +435,7 @@
     if (!options.level) return Refuse("play needs --level N");
     return app::PlayHeadless(mission);
   }
-  if (options.command == "save") return ShowSave(options);
+  if (options.command == "save") return Save(options);
   if (options.command == "validate") return Validate(options);
   // The table lookup has ruled out unknown names, so only "prefs" can get this far.
   return Prefs(options);
